The listener tests do not cover a line edit marked as a scan entry, where each scan should replace whatever text the field still holds. If that stopped working, the next code would be glued onto the last one unnoticed. Please cover leftover text and consecutive scans in a marked field, the minimum burst length, and an unmarked field, which must keep its text.

The listener has a rule for line edits that carry the kScanEntry property. On the Enter that ends a burst of at least kFreshScanLength characters, which is 4, the field's text becomes that burst, whatever it held before. ABurstEndedByEnterGivesOneCode does look at the text of the focused field, but it types one code and expects exactly that code back, with nothing set in the field beforehand in its closing lines. A replaced text and an appended text look the same there, so that check says nothing about the kScanEntry rule. The rule matters on the billing screen, where a code that found nothing stays in the scan field until the next scan.

I want a table of cases that share one starting point: the field holds "555" with the cursor at the end, because setText leaves it there. Each case says whether the field is marked, which codes are scanned and what text must remain. With the field marked, scanning "8900000000104" and then "8900000999996" must leave only "8900000999996". If the replacement were lost, the text would be "555" followed by both codes, while the codes handed to the callback would still be correct. That is why the field's text has to be checked as well as codes.

The length limit needs a case on each side. In a marked field "1234" has exactly 4 characters, so it replaces "555" and leaves "1234". "123" is one character short, so it is treated like ordinary typing and leaves "555123". Both are still handed over as codes, because the limit concerns only the field's text. The unmarked field is the counterpart: a full 13-digit scan must leave "5558900000000104", since a plain line edit simply receives the keys. Without that case, a listener that overwrote every focused line edit would pass the others.

Each scan is a run of chars followed by enter, and one case needs two of them in sequence, so a small scan helper beside enter keeps the loop readable. It waits 1 s before the first key, which is far beyond the default 100 ms gap limit, so every scan starts a new collection. The other keys, the Return included, follow at 15 ms, which is well inside the limit. I prefer these key events to calling onKeyEvent on the listener directly, because that call sends no keys to the field, and the field's text is the thing under test.

For the unmarked case I set the property to an invalid QVariant, which removes it from the object. Storing false would probably work too, but it would test a slightly different state from a field that nobody has marked. The test also checks that pending is empty after each case, so that no characters leak into the next one. Only the tests need to change, because the behaviour they pin down is already the listener's documented contract.

@@ -97,6 +97,12 @@
         }
     }
     void enter(std::chrono::milliseconds after = 10ms) { key(Qt::Key_Return, "\r", after); }
+    // A whole scan, well apart from the keys before it.
+    void scan(const QString &code)
+    {
+        chars(code, 15ms, 1s);
+        enter(15ms);
+    }
 
     ManualClock clock;
     std::chrono::milliseconds lag{0};
@@ -118,6 +124,34 @@
     // The field with the focus got the keys as well.
     EXPECT_EQ(field->text(), ean);
     EXPECT_EQ(listener->pending(), "");
+}
+
+// A line edit marked as a scan entry takes each scan as a fresh code; a burst
+// too short for a scan, or a field without the mark, keeps the text it held.
+TEST_F(ListenerTest, AMarkedScanEntryTakesEachScanAfresh)
+{
+    struct Case {
+        const char *name;
+        bool marked;
+        QStringList scans;
+        QString expected; // the field's text, "555" before the scans
+    };
+    const std::vector<Case> cases = {
+        {"two scans in a row", true, {"8900000000104", "8900000999996"}, "8900000999996"},
+        {"the shortest scan", true, {"1234"}, "1234"},
+        {"one character short of a scan", true, {"123"}, "555123"},
+        {"a field without the mark", false, {"8900000000104"}, "5558900000000104"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        codes.clear();
+        field->setProperty(BarcodeKeyboardListener::kScanEntry, c.marked ? QVariant(true) : QVariant());
+        field->setText("555");
+        for (const QString &code : c.scans) scan(code);
+        EXPECT_EQ(codes, c.scans);
+        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(listener->pending(), "");
+    }
 }
 
 TEST_F(ListenerTest, EnterAloneAndItsRepeatsGiveEmptyCodes)
